A cut file whose lines end in a lone carriage return is read wrongly and without an error. The whole text counts as one line, so the later cuts end up inside the first title, or vanish behind a leading comment. Such a file should give one cut a line, with line numbers in errors to match, and a lone carriage return should no longer be kept within a title. Blanks between a UTF-8 byte order mark and the first line's content should also be ignored, where today they spoil that line. The mark should count only at the very start of the text.

ParseCutFile finds the end of each line with `text.find('\n')` and nothing else. A "\r\n" file works, because TrimBlanks removes a trailing CR along with the blanks. A text that ends its lines with "\r" alone has no '\n' at all, so `end` is npos, the first line is the entire text, and `remove_prefix` then empties `text`. The loop runs once.

The bad part is that this is silent. For "1:30 Intro\r4:05 Verse\r7:10 Outro" the time ends at the first space, and what follows is the title. Today that gives a single cut at 90 seconds, titled "Intro\r4:05 Verse\r7:10 Outro". The file is then cut once instead of three times, and the stray title goes with the piece. If the text opens with a comment, as in "# album\r1:30 Intro", the front character is '#', so the only line is skipped and no cuts come out. With the new line splitting, the first text gives cuts at 90, 245 and 430 seconds with the titles "Intro", "Verse" and "Outro", and the second gives one cut at 90.

The second fault concerns the byte order mark. The line is trimmed first and the mark is removed afterwards, so blanks behind the mark survive, because the mark shielded them from TrimBlanks. For the mark followed by " 1:30 Intro", `line` becomes " 1:30 Intro" with its leading space. The first space is then at position 0, the time part is empty, and the read stops with an error on a line that looks correct in an editor. A comment written as " # album" behind the mark has the same trouble, since its front character is a space and not '#'. Both faults come from how the text is divided into lines before any time is parsed, so I treat them together.

For line ends I want a small helper, takeLine, that searches for either '\r' or '\n' and moves `text` past the end it finds. The detail that matters is "\r\n", which must count as one end. If each character ended a line by itself, the cuts would still be right, because the extra line would be blank, but `number` would count every such line twice. The comment in the loop promises that errors name the line as an editor numbers it, so takeLine checks for the pair and skips two characters there, and one otherwise.

I could instead copy the text into a string with its line ends normalised and keep the present search. That costs an extra copy of the input only to make one search simpler, while the loop already works on string_view and can go on doing so. Trimming the first line a second time after the mark is removed would also cure the second fault, but it keeps a special case for line 1 inside the loop. Removing the mark once before the loop lets TrimBlanks treat the first line like any other.

Some results change at the edges. A lone CR in the middle of a line used to stay in the title. Now it ends the line, so whatever follows must be a time, a comment or blank, or the read stops with an error there. The sequence "\r\r\n" now counts as two line ends, which adds a blank line to the numbering but no cut. Blanks placed before the mark used to be trimmed away so that the mark was still recognised. Now the mark counts only as the first bytes of the text, which is where a byte order mark belongs.

The signature stays as it is, and both given_cuts.cpp and the pause scan fuzz test pass the text in the same way as before. A text that holds only the mark still yields no cuts: today its one line becomes empty and is skipped, and afterwards the loop does not start. The comment at the top of the source should state which line ends are accepted.

Tests should pin the three-cut text with "\r", "\n" and "\r\n" ends and expect the same cuts each time. A bad time on the third line should be reported as line 3 under all three, and a blank "\r\n" line before it should move that number by exactly one. The mark followed by a space or a tab, then a time or a '#', should cover the other fault.

@@ -2,7 +2,8 @@
  * Reads cut times from a comma-separated list or from a text of one cut a line, and writes a time
  * back as text. Both readers trim each entry and hand its time part to ParseCutTime, which reads
  * each colon-separated part with field. The first entry that fails stops the read with an error
- * and keeps the cuts read before it.
+ * and keeps the cuts read before it. A line of the text ends at "\n", "\r\n" or a lone "\r", and a
+ * UTF-8 byte order mark may stand before the first line.
  */
 #include "engine/cut_list.h"
 
@@ -16,6 +17,31 @@
 namespace brisquel {
 
 namespace {
+
+// `text` without the UTF-8 byte order mark that some editors write at its start.
+std::string_view withoutMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line needs no end.
+        text.remove_prefix(text.size());
+        return line;
+    }
+    // "\r\n" is one line end, not two: otherwise every line of such a text would count twice.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
 
 // Digits with an optional fraction (only where `fraction`); no sign, no exponent.
 std::optional<double> field(std::string_view text, bool fraction)
@@ -91,15 +117,14 @@
 {
     CutListResult result;
     int number = 0;
+    // The mark goes before any line is trimmed: blanks behind it are then leading blanks of the
+    // first line and are trimmed like those of the others.
+    text = withoutMark(text);
     while (!text.empty()) {
         ++number;
         // number counts every line, blank and comment lines too, so the error names the line as an
         // editor numbers it.
-        const std::size_t end = text.find('\n');
-        std::string_view line = TrimBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
-            line.remove_prefix(3);
+        const std::string_view line = TrimBlanks(takeLine(text));
         if (line.empty() || line.front() == '#')
             continue;
         // The time ends at the first space or tab; what follows, trimmed, is the title, which is
